Only the VZK theme profile carries launcher-log lines. Installing a theme with the QMZ profiles of the JQV7102, JQV7105 and JQV7108 panels, or with the RELM profile, therefore has no log text for the extraction, the install or an error. Give these four the same three lines as VZK, naming their own archive kind. The front end's settings profile stays without them.

A profile whose folder lists contradict each other, or which lacks a status text that has no fallback, also goes unnoticed until a panel fails. It should produce a warning naming the profile and the offending entries. The present profiles must not trigger one.

The log fields are the clearest gap. The `vzk()` factory ends by setting `logError` to "Errore VZK ", next to `logInstalled` with "INSTALLO VZK". The endings of `qmz7102()`, `qmz7105()`, `relm()` and `qmz7108()` go from their last text or code straight to `return p;`. The profile's header describes an empty log line as "not logged", so these four kinds ask for silence without anyone having decided that.

This matters most when an install goes wrong on a panel. The status text on the form is gone once the form closes, while the launcher log is probably what a technician reads afterwards. With a VZK archive the log can show that extraction began, and with which path. With a QMZ or RELM archive the profile supplies nothing to write.

The second gap is about the profiles themselves. The comment in `qmz7102()` says that a folder which is required but not packed makes an exported archive fail the completeness check when it is installed. That rule exists only as prose. If someone changes one list and forgets the other, the program says nothing, and the fault appears later, on the panel that installs the exported archive.

For the log lines I keep the wording of `vzk()` and change only the archive kind: "Estaggo QMZ ", "INSTALLO QMZ" and "Errore QMZ ", and the same three with RELM. The trailing space on the first and third stays, because the header shows the archive path following the extraction line. Someone who already searches the log for "Estaggo" or "Errore" then finds the other kinds with the same search.

I write the strings out as literals in each factory instead of building them from a kind name. A small helper could join "Estaggo " and the kind, but every other text in these factories is a literal. A person holding a log line can also search the source for it directly. Three repeated lines are a fair price for that.

The profile of the front end's settings form needs a deliberate decision, because `qmz7102()` is built from it. The fields are meant for the launcher log, and that form runs in the front end. I leave them empty in `settingsQmz()`, say so in a comment, and set them in `qmz7102()` itself. If I put them in the base, the settings form would start to supply log lines as well, and whether the front end may write to that log would first have to be checked.

For the contradictions I add one function, `reportMismatches()`, which each factory calls just before it returns. It takes the profile by const reference and returns nothing, so it cannot alter what a caller receives. An assertion would be the other obvious choice, but it vanishes in a release build or stops the program. A profile with one wrong list can still install themes, so a warning fits better.

The folder comparison follows how the lists are used. For a profile that is not flat, each name in `folders.required` must appear in `packedFolders`. The reverse is allowed, because a set may carry a folder that the install does not demand, and `qmz7105()` has such a case in "Carte" according to the header. For a flat profile there should be no folder names at all, so any name in either list is reported.

`exportFolderChecks` needs a condition of its own. An empty list is legitimate, since the header says that `packedFolders` then takes its place, so nothing is compared in that case. When the list is filled, I compare it with `packedFolders` in both directions. A packed folder that is not checked has no failure text of its own, and a checked folder that is not packed can stop an export over something the archive does not hold.

The last test concerns blank status texts. A table pairs twelve field names with pointers to the members, and every empty one is collected into a single warning. `incompleteText`, `notInstalledText` and `exportNoKeyText` are not in the table, because the header gives each of them a fallback. The log lines are not there either, because an empty one has a defined meaning, and the settings profile relies on it.

Take an archive at /media/usb/Thema.qmz and the profile from `qmz7105()`. Today `logExtract` is an empty string, so by the header's rule nothing is logged. With the new lines it is "Estaggo QMZ ", and with the path appended the log line reads "Estaggo QMZ /media/usb/Thema.qmz". A successful install has "INSTALLO QMZ" available in the same way.

For the second case, suppose "Standby" is dropped from `packedFolders` in `qmz7102()` while the required list keeps it. Today the factory returns that profile without any sign of trouble. With the check, the message is "Theme profile qmz7102 requires folders it does not pack: Standby", and the returned profile is the same as it would be without the check. A fault inherited from `settingsQmz()` can appear under both names, since both factories run the check. I accept that, because the first name points to where the fault lies.

The warnings go through a Qt logging category, so they can be filtered apart from other output. They carry the factory's name and not `code` or `tag`: the header says that the archive password is built from those two, and the factory name is the better pointer to the source anyway. The check compares a few short lists, so its cost is small even though the remote installer calls `vzk()` in several places. A consistent profile prints nothing.

A test should pin down the three log strings for the four launcher profiles, including the trailing spaces, and that `settingsQmz()` keeps all three empty. It should also call all six factories with a message handler installed and expect no message from the "theme.archiveprofile" category. That second test turns the warning into a guard for later changes to the lists. The existing tests that I know of work with `vzk()`, whose fields keep their values, so they should not be affected.

@@ -5,9 +5,90 @@
  * ThemeInstall::install reads the folders, the empty-file rule and the install text;
  * ThemeInstall::exportTo reads the archive name, the packing list, the flags and the export texts.
  * A field that a factory leaves alone keeps its header default: emptyFileFails and writesComment
- * true, flat false, texts and lists empty.
+ * true, flat false, texts and lists empty. Each factory ends by calling reportMismatches(), which
+ * warns when parts of the finished profile contradict each other and changes nothing in it.
  */
 #include "themearchiveprofile.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcThemeProfile, "theme.archiveprofile")
+
+struct StatusText
+{
+    const char *name;
+    QString ThemeArchiveProfile::*text;
+};
+
+// The status texts without a fallback: an empty one would leave the form's status line blank.
+// incompleteText, notInstalledText, exportNoKeyText and the log lines may be empty and are not
+// listed.
+const StatusText kStatusTexts[] = {
+    {"openText", &ThemeArchiveProfile::openText},
+    {"installText", &ThemeArchiveProfile::installText},
+    {"okText", &ThemeArchiveProfile::okText},
+    {"errorText", &ThemeArchiveProfile::errorText},
+    {"exportWaitText", &ThemeArchiveProfile::exportWaitText},
+    {"exportCopyText", &ThemeArchiveProfile::exportCopyText},
+    {"exportCompressText", &ThemeArchiveProfile::exportCompressText},
+    {"exportOkText", &ThemeArchiveProfile::exportOkText},
+    {"exportNoFolderText", &ThemeArchiveProfile::exportNoFolderText},
+    {"exportNoCopyText", &ThemeArchiveProfile::exportNoCopyText},
+    {"exportNoCompressText", &ThemeArchiveProfile::exportNoCompressText},
+    {"exportErrorText", &ThemeArchiveProfile::exportErrorText},
+};
+
+// The names of `wanted` that `held` lacks, in the order of `wanted`.
+QStringList missingNames(const QStringList &wanted, const QStringList &held)
+{
+    QStringList missing;
+    for (const QString &name : wanted) {
+        if (!held.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// One warning for all the names; none when the list is empty.
+void warnNames(const char *factory, const char *problem, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    qCWarning(lcThemeProfile).noquote() << "Theme profile" << factory << problem
+                                        << names.join(QStringLiteral(", "));
+}
+
+// Names the factory, not code and tag: the archive password is built from those.
+void reportMismatches(const ThemeArchiveProfile &p, const char *factory)
+{
+    if (p.flat) {
+        warnNames(factory, "is flat but names folders:", p.folders.required + p.packedFolders);
+    } else {
+        // The reverse is allowed: a set may carry a folder that the install does not ask for.
+        warnNames(factory, "requires folders it does not pack:",
+                  missingNames(p.folders.required, p.packedFolders));
+    }
+
+    // Without checks of its own a profile has packedFolders checked, so there is nothing to compare.
+    if (!p.exportFolderChecks.isEmpty()) {
+        QStringList checked;
+        for (const auto &check : p.exportFolderChecks)
+            checked.append(check.first);
+        warnNames(factory, "packs folders it does not check:", missingNames(p.packedFolders, checked));
+        warnNames(factory, "checks folders it does not pack:", missingNames(checked, p.packedFolders));
+    }
+
+    QStringList blank;
+    for (const StatusText &status : kStatusTexts) {
+        if ((p.*status.text).isEmpty())
+            blank.append(QString::fromLatin1(status.name));
+    }
+    warnNames(factory, "leaves status texts empty:", blank);
+}
+
+} // namespace
 
 // With the default arguments the comment line becomes "ZBQ8147HD". Another code or tag changes
 // that line only; folders, texts and archive name stay the same for every caller.
@@ -40,6 +121,7 @@
     p.logExtract = QStringLiteral("Estaggo VZK ");
     p.logInstalled = QStringLiteral("INSTALLO VZK");
     p.logError = QStringLiteral("Errore VZK ");
+    reportMismatches(p, "vzk");
     return p;
 }
 
@@ -61,6 +143,11 @@
     // is installed.
     p.packedFolders = QStringList{QStringLiteral("immagini"), QStringLiteral("Config"), QStringLiteral("Standby")};
     p.identityThemeCode = QStringLiteral("JQV7102");
+    // Set here because settingsQmz() leaves the launcher-log lines empty.
+    p.logExtract = QStringLiteral("Estaggo QMZ ");
+    p.logInstalled = QStringLiteral("INSTALLO QMZ");
+    p.logError = QStringLiteral("Errore QMZ ");
+    reportMismatches(p, "qmz7102");
     return p;
 }
 
@@ -100,6 +187,10 @@
     p.exportNoCompressText = QStringLiteral("ZIP FOLDER ERROR ");
     p.exportErrorText = QStringLiteral("COPY TO USB ERROR");
     p.exportNoKeyText = QStringLiteral("USB ERROR ");
+    p.logExtract = QStringLiteral("Estaggo QMZ ");
+    p.logInstalled = QStringLiteral("INSTALLO QMZ");
+    p.logError = QStringLiteral("Errore QMZ ");
+    reportMismatches(p, "qmz7105");
     return p;
 }
 
@@ -135,6 +226,10 @@
     p.exportNoCopyText = QStringLiteral("NO FILE ");
     p.exportNoCompressText = QStringLiteral("NO COMPRESS FILE ");
     p.exportErrorText = QStringLiteral("SAVE RELM ERROR ");
+    p.logExtract = QStringLiteral("Estaggo RELM ");
+    p.logInstalled = QStringLiteral("INSTALLO RELM");
+    p.logError = QStringLiteral("Errore RELM ");
+    reportMismatches(p, "relm");
     return p;
 }
 
@@ -163,6 +258,8 @@
     p.exportNoCopyText = QStringLiteral("NO COPY TEMP");
     p.exportNoCompressText = QStringLiteral("NO COMPRESS FILE");
     p.exportErrorText = QStringLiteral("READ QMZ ERROR ");
+    // The log lines stay empty: they are the launcher's, and this form runs in the front end.
+    reportMismatches(p, "settingsQmz");
     return p;
 }
 
@@ -191,5 +288,9 @@
     p.exportNoCopyText = QStringLiteral("NO COPY ");
     p.exportNoCompressText = QStringLiteral("NO COMPRESS FILE ");
     p.exportErrorText = QStringLiteral("READ QMZ ERROR ");
-    return p;
-}
+    p.logExtract = QStringLiteral("Estaggo QMZ ");
+    p.logInstalled = QStringLiteral("INSTALLO QMZ");
+    p.logError = QStringLiteral("Errore QMZ ");
+    reportMismatches(p, "qmz7108");
+    return p;
+}
